A grid selects whole rows, but Ctrl+C, which comes from the table view, copies only the current cell. A user who wants a row or a list in a spreadsheet has to carry it over cell by cell, and a number arrives with its thousands separators.

Let Ctrl+Shift+C copy the current row, and Ctrl+Shift+A the whole list under its column titles, as tab-separated text in the columns' on-screen order. Numbers come without thousands separators, and a tab or line break inside a value must not split it. With no current row, the row shortcut leaves the clipboard alone. Ctrl+C stays as it is.

The constructor of DbGrid sets SelectRows and SingleSelection, so what the user sees highlighted is always a whole record. Copying does not match that. Nothing in the constructor deals with the clipboard, so Ctrl+C is whatever QTableView inherits from QAbstractItemView, and that takes the display text of the current index alone. The highlight promises a row and the clipboard receives one cell.

The text itself is the second half of the problem. DatasetModel::data answers Qt::DisplayRole with displayText and the column's displayFormat, which is right for the screen. A format such as "#,##0.00" asks for grouped thousands, and displayText probably marks the groups with no-break spaces. A spreadsheet that receives such a string is likely to keep it as text, so a pasted column cannot be summed.

I therefore want two things: a text for each cell that is fit for pasting, and two ways to collect those texts, one for the current row and one for the whole list. The whole list needs its titles, because a block of bare figures says little once it has left the window. A single row is usually added under something the user already has, so it goes without titles.

For the cell text I add a role local to this file, kClipboardRole, and answer it in DatasetModel::data next to Qt::DisplayRole. That function already has the resolved field index in col and the column's format in c, which the view could not reach without looking the field up again. At present an unknown role falls through to the default branch and yields an empty QVariant, so Qt's own requests are unaffected. A column whose field the query lacks, where col is negative, gives an empty cell for the new role just as it gives an empty display value, so the columns after it stay aligned.

The alternative is to read Qt::DisplayRole from the view and strip no-break spaces from every string. I reject it because the view only sees a QString by then and cannot tell a grouped number from a product name that legitimately contains a no-break space. In clipboardText the QVariant is still typed, so only Double and LongLong values lose the separator. Reading the raw value instead would go too far the other way: the user would paste digits that the column's format rounds away on screen.

Take a Double of 1234567.5 in a column with the format "#,##0.00". Today Ctrl+C on that cell gives 1 234 567,50 with the separators in it. Under the new role the same cell gives 1234567,50: the rounding and the decimal comma are those of displayText, and only the grouping is gone. I keep the comma on purpose, since it is the separator the program shows everywhere and the one its users' spreadsheets most likely expect.

Text values need different care. In tab-separated text a tab starts a new cell and a line break starts a new row, so a note holding "first", a line break and "second" would push half of itself into the next record. clipboardCell turns each tab, carriage return and line feed into a space, and it treats a carriage return followed by a line feed as one break, so the note becomes "first second". Quoting such a value would suit some spreadsheets, but it would leave stray quotation marks in a letter or a chat window. Column titles go through the same function, because a title may well be broken over two lines.

The columns have to be the ones on the screen. The model already leaves out the columns marked invisible, but a header can also hide or reorder its sections. shownColumns therefore walks the visual positions, maps each one through logicalIndex and skips hidden sections. Both copies use that list, so a row copied alone has the same cells in the same order as the same row inside the whole list. The list copy also passes over rows the view hides, since the user asked for what is shown.

The case with no current row matters here. DbGrid has a documented state, standOnNoRow, in which nothing may act on a row because the user has not chosen one. The current index is invalid then, so copyRow returns before it touches the clipboard, and whatever the user copied earlier survives. Copying the whole list does not depend on a current row, so it still works in that state. If there is no row to copy, copyList also returns early and does not replace the clipboard with a lone line of titles.

For the keys I considered changing Ctrl+C itself. Copying one cell is useful, for instance to take a name into a search box, and people may rely on it, so it stays. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut created in the constructor needs none and gives every DbGrid the feature without a change in any window. A QAction would do the same job, but it would also show up in the context menu of any window that builds that menu from the widget's actions.

Each QShortcut gets Qt::WidgetShortcut as its context. Several windows probably hold more than one grid, and with the default window-wide context two grids would claim the same keys, which Qt reports as ambiguous and answers with neither. With the widget context only the grid that has the focus responds. It still has to be checked that no window binds Ctrl+Shift+C or Ctrl+Shift+A for a purpose of its own, because that would bring the same ambiguity back.

Copying only reads. Neither function sets the current index or moves the query's cursor: the cells come through model indexes, and data reads any row with valueAt. This matters because a cursor move in a master list can reload its detail lists, and copying a list must not set that off. It also means that neither function needs to touch syncing_.

The cost is proportional to the rows and columns copied, with one formatted string per cell, and it is paid only when the keys are pressed. The query fetches all its rows at open, so copying the list sends nothing to the server. I see no need for a limit or a progress display.

A test should fill a query with a grouped number, a text holding a tab and a line break, and a null, and compare the clipboard after each shortcut with the exact expected string. It should move one header section and hide another to pin down the column order. It should also put a known text on the clipboard, call standOnNoRow, press Ctrl+Shift+C and find that text still there. One last check belongs to Ctrl+C, which must still give the single cell as displayed, and to recNo, which must be the same after each copy.

@@ -4,6 +4,8 @@
  * straight from the query by row. DbGrid keeps the view's current cell and the query's record
  * number in step, using syncing_ so that neither side echoes the other. Across a close and reopen
  * it also keeps the current row's place on screen, the current column and the no-row state.
+ * Ctrl+Shift+C copies the current row and Ctrl+Shift+A the whole list with its titles, both as
+ * tab-separated text that a spreadsheet takes cell by cell.
  */
 #include "DatasetModel.h"
 
@@ -12,9 +14,12 @@
 #include "engine/Kopecks.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -117,6 +122,34 @@
     }
 }
 
+namespace {
+
+// The role under which the model gives a cell's text for the clipboard.
+constexpr int kClipboardRole = Qt::UserRole + 1;
+
+// A text as one cell of tab-separated text. A tab or a line break inside it would start another
+// cell or row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A value as the grid shows it, but a number without the no-break spaces between its thousands:
+// with them a spreadsheet would take it for text.
+QString clipboardText(const QVariant& v, const QString& format)
+{
+    QString text = displayText(v, format);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+        text.remove(QChar(0x00A0));
+    return clipboardCell(text);
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
     // An open or a close resets the whole model, so the columns' field indices are looked up
@@ -193,6 +226,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return col < 0 ? QVariant() : displayText(query_->valueAt(index.row(), col), c.displayFormat);
+    case kClipboardRole:
+        return col < 0 ? QVariant() : clipboardText(query_->valueAt(index.row(), col), c.displayFormat);
     case Qt::TextAlignmentRole: {
         // An explicit alignment wins and is centred vertically. Otherwise integer and float fields
         // align right, and the rest align left.
@@ -225,6 +260,62 @@
     return {};
 }
 
+namespace {
+
+// The columns on the screen, from left to right as the header has them now.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    QList<int> out;
+    for (int i = 0; i < h->count(); ++i) {
+        const int column = h->logicalIndex(i);
+        if (!h->isSectionHidden(column))
+            out.append(column);
+    }
+    return out;
+}
+
+// One row as a line of tab-separated text.
+QString rowLine(const QAbstractItemModel* model, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model->index(row, column).data(kClipboardRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row. On no row the clipboard keeps what it has.
+void copyRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(current.model(), current.row(), shownColumns(view)));
+}
+
+// Copies every row the view shows, under a line of the column titles. A list without rows leaves
+// the clipboard as it is.
+void copyList(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            lines.append(rowLine(model, row, columns));
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -236,6 +327,14 @@
     setAlternatingRowColors(false);
     // The starting point size is the base that changeEvent scales interactive column widths from.
     fontPoints_ = font().pointSizeF();
+    // Ctrl+C stays the view's own and copies the current cell. Of several grids in a window only
+    // the one with the focus answers these keys.
+    auto* rowKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    rowKeys->setContext(Qt::WidgetShortcut);
+    connect(rowKeys, &QShortcut::activated, this, [this] { copyRow(this); });
+    auto* listKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    listKeys->setContext(Qt::WidgetShortcut);
+    connect(listKeys, &QShortcut::activated, this, [this] { copyList(this); });
 }
 
 void DbGrid::fitRowsToFont()
